The tuning arithmetic states the same rules in several places. The adjustment window's limits and the zero-width case are written out for the receiver and again for the transmitter. The relation between base value, slope and shown value is repeated for each item in both directions. The bandwidth codes are interpreted once for scaling a deviation and separately for undoing that scaling. A correction to one copy can therefore silently miss its counterpart, and a set value would no longer match the displayed one. State each of these rules once, and keep every result as it is today.

These functions calculate in two directions. ComputeRxTuningValue and ComputeTxTuningValues go from a base value and a slope to the byte a channel gets, while TxBaseFromShown, RxBaseFromShown and DeviationAtWide5 go from the value a technician sets back to the base. The directions are only useful if they agree, yet today they share very little code. I see no wrong result to correct here. The weakness is that the agreement depends on several separately written copies of the same rules.

The first copy is the window rule. RxPositionFactor and TxPositionFactor both return 0.0 below LowerLimitMHz, 1.0 above UpperLimitMHz and 0.0 when BandWidth is not positive, and then both divide by BandWidth. The only real difference is the numerator: the distance from minFrequencyMHz for the receiver, and twice the distance from the window centre for the transmitter. The comment explaining the zero-width check stands in the receiver function only, so a reader of the transmitter function has to guess why the check is there.

The second copy is the formula base + k x slope. It appears five times in the forward direction, once for the receiver and four times for the transmitter, and the two deviation lines also multiply by b. The reverse direction appears twice, with the same NaN check on k and the same clamping. TxBaseFromShown and RxBaseFromShown differ only in how they round k x slope.

The third copy is the meaning of the bandwidth code, and it is the one I trust least. DeviationScale says that code 1 means 0.8 and code 2 means 0.5. DeviationAtWide5 says that code 1 means five quarters, rounded half up, and code 2 means double. These are reciprocals of each other, but nothing in the code says so. If someone changed 0.8 and forgot the expression (5 * shown + 2) / 4, both functions would still compile, and a deviation set on a wide 4 kHz channel would come back as a different number.

For the window I want one helper, PositionFactor, which takes the frequency and the distance in MHz and applies the limits, the zero-width check and the division. The two public functions then only work out their distance. The distance is now computed even when the frequency lies outside the window, but this is a subtraction and at most a std::fabs, so it has no side effects and the early returns still decide the result. The transmitter's order of operations also stays the same, because 2.0 * std::fabs(mhz - centre) is already evaluated before the division today.

For the formula I want a forward helper and a reverse helper next to each other, so that anyone who touches one sees the other. ChannelValue takes base, k, slope and scale and finishes with TuningByte. The power items and the receiver sensitivity pass a scale of 1.0, and multiplying a double by 1.0 does not change it. BaseFromShown treats a NaN k as 0, subtracts the rounded k x slope and clamps. In ComputeTxTuningValues, a small lambda can hold k and the band half, so that each of the four items names only its base, its slope pair and its scale.

It is tempting to merge the two reverse functions completely, but that would change results. The header promises half away from zero for the transmitter and half up for the receiver, and the two differ when k x slope is negative. For example, if k is -0.125 and the slope is 20, the product is -2.5. With 100 shown, RxBaseFromShown subtracts -2 and gives 102, whereas the transmitter rounding subtracts -3 and gives 103. I therefore pass the rounding function in as an argument, so the one real difference is visible at each call.

For the bandwidth I want a small table of whole-number ratios indexed by the code: 1/1, 4/5 and 1/2. DeviationScale divides part by whole, and DeviationAtWide5 multiplies by whole and divides by part, adding half of part first to round half up. I prefer this to a table holding both a double and its inverse, because such a table would still state the fact twice. I also prefer it to deriving the inverse from the double 0.8, because the reverse direction is exact integer arithmetic today and should stay that way.

The ratios have to reproduce the present numbers exactly. Dividing 4.0 by 5 in double precision gives the double nearest to 0.8, which is also what the literal 0.8 means, and 1.0 / 2 is exactly 0.5. In the reverse direction, code 1 becomes (shown * 5 + 2) / 4, the same expression as now. For the codes whose part is 1, half of part is 0 in integer division, so narrow stays 2 * shown and wide 5 kHz stays shown. A code above 2 currently counts as wide 5 kHz in both functions, so the lookup must fall back to the first row rather than index past the end of the table.

A worked example shows both directions. Take a band of 450 to 490 MHz, a transmit frequency of 480 MHz, a deviation base of 50, a slope of -32 and bandwidth code 1. The centre is 470, so k is 2 * 10 / 40 = 0.5, and the value is (50 - 16) * 0.8 = 27.2, which becomes 27. On the way back, DeviationAtWide5 gives (27 * 5 + 2) / 4 = 34, and subtracting -16 gives 50 again. The present lines and the new ones produce the same 27, 34 and 50.

The public signatures must not change. The channel record code calls the two compute functions, and the alignment code combines TxBaseFromShown with DeviationAtWide5 and TxPositionFactor when an item is set. The new helpers and the table belong in the unnamed namespace, so no header has to declare them. TuningByte and SignedSlope are already declared in the included headers, which means the helpers can use TuningByte before its definition.

The existing expectations, such as 120 at 470 MHz for a receiver base of 100 and a slope of 40, should hold without modification. Beyond those, a test should pin the places where a shared rule could go wrong: both factors just outside each limit and on a band of no width, the -2.5 rounding case for both reverse functions, and an unknown bandwidth code such as 3. It should also check DeviationAtWide5(42, 1), where 52.5 has to round up to 53. Together these checks would catch a wrong table row, a lost rounding rule or a misplaced limit.

@@ -26,23 +26,53 @@
     return std::uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-}  // namespace
-
-double RxPositionFactor(const HardwareParams& hw, double mhz) {
+// The rule both position factors share: 0 below the adjustment window, 1
+// above it, inside it `distanceMHz` as a share of the band width.
+double PositionFactor(const HardwareParams& hw, double mhz, double distanceMHz) {
     if (mhz < hw.LowerLimitMHz()) return 0.0;
     if (mhz > hw.UpperLimitMHz()) return 1.0;
     // A band of no width (only a damaged image has one) puts every channel at
     // the base value instead of dividing by zero.
     if (BandWidth(hw) <= 0.0) return 0.0;
-    return (mhz - hw.minFrequencyMHz) / BandWidth(hw);
+    return distanceMHz / BandWidth(hw);
+}
+
+// The value a channel gets: (base + k x slope) x scale. The scale is 1 for
+// every item but the deviations.
+std::uint8_t ChannelValue(std::uint8_t base, double k, int slope, double scale) {
+    return TuningByte((base + k * slope) * scale);
+}
+
+// The way back from ChannelValue at scale 1. `rounding` makes k x slope a
+// whole number; a k that is not a number counts as 0.
+std::uint8_t BaseFromShown(int shown, double k, int slope, long (*rounding)(double)) {
+    if (!(k == k)) k = 0.0;
+    return ClampByte(long(shown) - rounding(k * slope));
+}
+
+// The share of the wide (5 kHz) deviation that a bandwidth uses, as part /
+// whole. Item i belongs to bandwidth code i.
+struct DeviationRatio {
+    int part;
+    int whole;
+};
+
+constexpr DeviationRatio kDeviationRatios[] = {{1, 1}, {4, 5}, {1, 2}};
+
+// A code that has no item counts as wide (5 kHz).
+DeviationRatio RatioOfBandwidth(unsigned bandwidth) {
+    return kDeviationRatios[bandwidth <= 2 ? bandwidth : 0];
+}
+
+}  // namespace
+
+double RxPositionFactor(const HardwareParams& hw, double mhz) {
+    return PositionFactor(hw, mhz, mhz - hw.minFrequencyMHz);
 }
 
 double TxPositionFactor(const HardwareParams& hw, double mhz) {
-    if (mhz < hw.LowerLimitMHz()) return 0.0;
-    if (mhz > hw.UpperLimitMHz()) return 1.0;
-    if (BandWidth(hw) <= 0.0) return 0.0;
     const double centre = (hw.LowerLimitMHz() + hw.UpperLimitMHz()) / 2.0;
-    return 2.0 * std::fabs(mhz - centre) / BandWidth(hw);
+    return PositionFactor(hw, mhz, 2.0 * std::fabs(mhz - centre));
 }
 
 int BandHalf(const HardwareParams& hw, double mhz) {
@@ -50,9 +80,8 @@
 }
 
 double DeviationScale(unsigned bandwidth) {
-    if (bandwidth == 1) return 0.8;
-    if (bandwidth == 2) return 0.5;
-    return 1.0;
+    const DeviationRatio ratio = RatioOfBandwidth(bandwidth);
+    return double(ratio.part) / ratio.whole;
 }
 
 std::uint8_t TuningByte(double value) {
@@ -65,7 +94,8 @@
 
 std::uint8_t ComputeRxTuningValue(const HardwareParams& hw, double rxMHz) {
     const AlignmentData& a = hw.alignment;
-    return TuningByte(a.rxSensitivityBase + RxPositionFactor(hw, rxMHz) * a.rxSensitivitySlope);
+    return ChannelValue(a.rxSensitivityBase, RxPositionFactor(hw, rxMHz), a.rxSensitivitySlope,
+                        1.0);
 }
 
 TxTuning ComputeTxTuningValues(const HardwareParams& hw, double txMHz, unsigned bandwidth) {
@@ -73,30 +103,29 @@
     const double k = TxPositionFactor(hw, txMHz);
     const int half = BandHalf(hw, txMHz);
     const double b = DeviationScale(bandwidth);
+    // `slopes` is an item's pair by band half.
+    const auto valueOf = [k, half](std::uint8_t base, const auto& slopes, double scale) {
+        return ChannelValue(base, k, SignedSlope(slopes[half]), scale);
+    };
     TxTuning t;
-    t.powerHigh = TuningByte(a.powerBase[0] + k * SignedSlope(a.powerSlope[0][half]));
-    t.powerLow = TuningByte(a.powerBase[1] + k * SignedSlope(a.powerSlope[1][half]));
-    t.maxDeviation =
-        TuningByte((a.maxDeviationBase + k * SignedSlope(a.maxDeviationSlope[half])) * b);
-    t.maxRefDeviation =
-        TuningByte((a.maxRefDeviationBase + k * SignedSlope(a.maxRefDeviationSlope[half])) * b);
+    t.powerHigh = valueOf(a.powerBase[0], a.powerSlope[0], 1.0);
+    t.powerLow = valueOf(a.powerBase[1], a.powerSlope[1], 1.0);
+    t.maxDeviation = valueOf(a.maxDeviationBase, a.maxDeviationSlope, b);
+    t.maxRefDeviation = valueOf(a.maxRefDeviationBase, a.maxRefDeviationSlope, b);
     return t;
 }
 
 std::uint8_t TxBaseFromShown(int shown, double k, int slope) {
-    if (!(k == k)) k = 0.0;
-    return ClampByte(long(shown) - RoundHalfAwayFromZero(k * slope));
+    return BaseFromShown(shown, k, slope, RoundHalfAwayFromZero);
 }
 
 std::uint8_t RxBaseFromShown(int shown, double k, int slope) {
-    if (!(k == k)) k = 0.0;
-    return ClampByte(long(shown) - RoundHalfUp(k * slope));
+    return BaseFromShown(shown, k, slope, RoundHalfUp);
 }
 
 int DeviationAtWide5(int shown, unsigned bandwidth) {
-    if (bandwidth == 1) return (5 * shown + 2) / 4;  // x1.25, half up
-    if (bandwidth == 2) return 2 * shown;
-    return shown;
+    const DeviationRatio ratio = RatioOfBandwidth(bandwidth);
+    return (shown * ratio.whole + ratio.part / 2) / ratio.part;  // half up
 }
 
 std::uint8_t OtherClassModulation(int value, unsigned ratioPercent, bool fromNarrow) {
